When a context is wrapped around a joined error, the text shows that context only before the first error. The remaining lines stand there without it, so a reader who sees one of those lines alone, or picks it out of a log, cannot tell which operation it belongs to. Please make every error of a wrapped join carry the full context, also when wraps and joins are nested several levels deep. The text of plain errors, of wraps around a single error and of joins that nothing wraps must stay as it is.

The text of an error is composed in Error::text(). For a join it concatenates the text of each cause with a newline between them. For a wrap it returns message_ + ": " + causes_->front().text(). The wrap branch treats the cause's text as one opaque string, so if that string consists of several lines, the context ends up in front of the first line only. Nothing is lost in the data, because the context is still stored in message_. It is just not applied to the other errors of the join.

A small example shows the effect. Take Wrap("rotate", Join({Error("tls-server: a"), Error("tls-client: b")})). At present its text is "rotate: tls-server: a" on the first line and a bare "tls-client: b" on the second. The second line looks like an independent, top-level error. With the new code the second line reads "rotate: tls-client: b", and the first line does not change.

Nesting makes it worse. Take Wrap("leave", Join({Error("x"), Wrap("store", Join({Error("y"), Error("z")}))})). Today this gives the three lines "leave: x", "store: y" and "z", so the last line has lost both contexts. I want "leave: x", "leave: store: y" and "leave: store: z". This matters in practice because the rotation code and the Linux trust store code both return joins of failures, and other callers routinely wrap the errors that they receive. Whether one of those particular joins is wrapped further up still has to be checked, but the error type should give a readable result either way.

The obvious shortcut is to keep the recursion as it is and insert the context after every newline in the cause's text. I reject that, because a newline does not always separate two errors. A single message can span lines: the process runner, for instance, appends a program's output to a message through Retold, and that output may well contain line breaks. Repeating the context inside such a message would make one failure look like several. The structure of causes_ says exactly where one error ends and the next begins, so the text should be built from that structure.

Another option is to distribute the context inside Error::Wrap, so that wrapping a join yields a join of wraps. That would produce the right text, but it changes what the value is. The header promises that the cause of a wrap stays reachable through cause(), while a joined error has no cause. A caller that wraps a join and then asks for cause()->joined() would suddenly get a null pointer. The stored shape should stay, and only the rendering should change.

So I pass the accumulated context down instead of putting it in front of the result on the way up. A recursive function takes an error and the context of all wraps above it. A wrap extends that context by its own message and ": ", a join hands the same context to each of its errors, and an error without causes returns the context followed by its message. The function needs message_, causes_ and isJoin_, which are private, and I do not want to declare another member in the header for this. A struct local to text() has the same access as text() itself and can hold a static recursive function, so that is where it goes.

Several edge cases must keep their present text. A wrap with an empty message still adds no prefix, and it must pass on the context from above unchanged. A join of an empty list has empty text today, and a wrap around it gives "context: ". The new code returns the context plus the empty message_ in that case, which is the same. This relies on Join creating the error with an empty message, so a comment there is worthwhile. A wrap around a join of one error also reads as before.

Errors with empty text deserve a closer look. In a join that nothing wraps, the newline is only added when out is not empty, so a leading empty error takes up no line, and I keep that check. Under a context the result does differ: Wrap("a", Join({Error(""), Error("b")})) gives "a: b" today and will give a line "a: " followed by "a: b". I accept this, because Wrap("a", Error("")) already reads "a: ", and every error of the join is then accounted for.

Retold has a limit that I want to state in its comment. It creates an error with a message and no causes. If the message was taken from the text of a join, the line breaks are just characters in it, and a later wrap puts its context before the first line only. That is how it works today too, and it follows from Retold dropping the chain. Callers that prepend a string to text() themselves, such as the daemon's "error: " prefix, likewise affect just the first line.

Tests should pin down both examples above with their exact strings, and the nested one with an additional empty wrap in the middle. They should also cover the cases that must not move: an unwrapped join, a wrap around a single error, a wrap around an empty join, and a wrap around one message that contains a newline, where the context appears once. A check that cause()->joined() on a wrapped join still returns both errors would guard the stored shape.

@@ -1,7 +1,8 @@
 /*
  * Builds errors as a message plus shared, constant causes: a wrap holds one cause, a join holds a
  * list. Reading the text, asking for a kind and redacting all recurse through those causes, so
- * they work at whatever depth the detail sits.
+ * they work at whatever depth the detail sits. A wrap around a join puts its context before each
+ * of the joined errors, so that every one of them can be understood when it is read alone.
  */
 #include "internal/sys/error.h"
 
@@ -11,12 +12,15 @@
 namespace fenlo::sys {
 
 Error Error::Wrap(std::string context, Error cause) {
+  // The context is stored apart from the cause and only put before it by text(), which repeats it
+  // for each error if the cause is a join. The join itself stays reachable through cause().
   Error e(std::move(context));
   e.causes_ = std::make_shared<const std::vector<Error>>(std::vector<Error>{std::move(cause)});
   return e;
 }
 
 Error Error::Join(std::vector<Error> errors) {
+  // A join has no message of its own; text() relies on that for a join of an empty list.
   Error e("");
   e.isJoin_ = true;
   e.causes_ = std::make_shared<const std::vector<Error>>(std::move(errors));
@@ -38,7 +42,8 @@
 Error Error::Retold(std::string message) const {
   Error e(std::move(message));
   // Only this error's own kind is carried over: one that sits on a cause is dropped with the
-  // chain, and errnum goes back to 0.
+  // chain, and errnum goes back to 0. A message taken from the text of a join is a single message
+  // from here on, so a later wrap puts its context before the first line only.
   e.kind_ = kind_;
   e.exitStatus_ = exitStatus_;
   return e;
@@ -72,18 +77,31 @@
 }
 
 std::string Error::text() const {
-  if (isJoin_) {
-    std::string out;
-    for (const Error& e : *causes_) {
-      if (!out.empty()) out += '\n';
-      out += e.text();
+  // Local to this function, so that it may read the private members of the errors further down.
+  struct Renderer {
+    // The text of e, where context holds the messages of all wraps above it, as "outer: inner: ".
+    // The context is handed down instead of being put before the finished text: a newline in that
+    // text may also belong to a single message, and only the causes tell the two apart.
+    static std::string Render(const Error& e, const std::string& context) {
+      // Either an error without causes or a join of an empty list, whose message is empty.
+      if (!e.causes_ || e.causes_->empty()) return context + e.message_;
+
+      if (e.isJoin_) {
+        std::string out;
+        for (const Error& joined : *e.causes_) {
+          if (!out.empty()) out += '\n';
+          out += Render(joined, context);
+        }
+        return out;
+      }
+
+      const Error& cause = e.causes_->front();
+      // An empty context adds no prefix, so the text does not start with a bare ": ".
+      if (e.message_.empty()) return Render(cause, context);
+      return Render(cause, context + e.message_ + ": ");
     }
-    return out;
-  }
-  if (!causes_ || causes_->empty()) return message_;
-  // An empty context adds no prefix, so the text does not start with a bare ": ".
-  if (message_.empty()) return causes_->front().text();
-  return message_ + ": " + causes_->front().text();
+  };
+  return Renderer::Render(*this, "");
 }
 
 std::string Redact(std::string_view text, std::string_view secret) {
